When the tips dialog has trouble with its tips file, nothing is written to a log. A failed seek and a failed rewind show the same message box, an empty path and a file that cannot be opened give the same text, and a file with no tips just shows a blank tip. A restart at the first tip and the stored position also leave no trace. Please make these cases distinguishable in the application's diagnostic output, with enough detail to investigate. Routine detail should stay quiet by default, and what the user sees and what is stored must not change.

The constructor, `GetNextTip` and the destructor between them open the file, seek, read and store the offset, and none of them writes any diagnostics. The only outward signs are `kMissingFile` as the tip text with Next Tip disabled, a blank tip, and a `kTroubleReading` box. That box comes from two places: a failed `Seek` in the constructor and a `RewindFailed` result in `GetNextTip`. Somebody who hears "Trouble reading the tips file" therefore cannot say which operation failed, at what offset or on which path.

Other cases are quieter still. The condition `tipsPath.empty() || !file_.Open(tipsPath)` merges a missing path, which is probably a configuration matter, with a file that will not open. `GetNextTip` compares the result with `RewindFailed` alone, so `NoTip` passes without a word and the user sees a blank tip. A changed time stamp sets `position` to 0, which is correct, but it looks exactly like a lost setting to someone wondering why the tips started over.

The dialog already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one include and one macro in the anonymous namespace, and the output can be filtered by name without touching any interface. I considered putting more detail into the `ShowMessage` texts instead. Those texts are for the user, though, and the tests compare the tip text with `CTipDlg::kMissingFile`, so the visible strings should stay as they are. Logging inside `TipsFile` is not attractive either, because its header promises that it uses the standard library only.

The levels matter as much as the messages. Failures are warnings. The path and starting offset, and a restart caused by a new time stamp, are info. Each tip read and each ordinary store of the offset are debug. I give the category a default threshold of `QtWarningMsg`, so a healthy session prints nothing, and the rest can be switched on with Qt's logging rules for `larkspur.tips`. I log the tip's size and offsets rather than its text, since the offsets are what explain the order of tips.

Take a stored `FilePos` of -1 with an unchanged time stamp. Today `Seek(-1)` returns false, the box says the file could not be read, and the tip is empty. With the change the same box appears and the tip is still empty, but a warning first says that it cannot seek to offset -1 and names the file. I write the warning before `ShowMessage`, because the real dialog probably blocks until it is dismissed, and the log line should already be there by then.

Now take a replaced file with a stored offset of 40. Today `position` becomes 0, the new stamp is stored and nothing else is said. Afterwards the info line gives both stamps and the dropped offset 40, followed by a second line saying that reading starts at offset 0. To print the old stamp I read it into a local before the comparison. It is still a single `GetString` call with the same default, and the log line has to come before `position` is overwritten. An empty stamp also gets a warning, because `FileTimeStamp` returns one when the file cannot be examined.

In `GetNextTip` I take the offset before the read and switch over all three results. If the first line is "Alpha" with a plain newline, reading from offset 0 reports 6 bytes, from 0 to 6, not wrapped. Reading a tip always moves forward, so an end offset at or below the starting one means that the file wrapped round. Using `<=` rather than `<` covers a file with a single tip, where the offset after wrapping equals the offset before. `NextTip` is public and can be called with no file open. `Position()` is then -1, so a message carrying that offset can be recognised as such.

The destructor narrows a `long` to `int`. An offset of 3000000000, where `long` has 64 bits, ends up as -1294967296 on the usual platforms, and the next start would then fail to seek. I do not change what is stored, since the setting is an `int` and the task is about diagnostics, but a warning now gives both values. A negative offset gets its own warning, because storing it leads to the same trouble next time. `Position()` documents -1 for a closed file, and a failed position query probably gives the same value.

Control flow stays the same otherwise. `ShowMessage` is still called in the same two situations with the same arguments, and `SetInt` for `FilePos` is still called once, only while the file is open. The extra `Position()` calls are const queries, and I expect them to leave the read position alone.

A test can install a Qt message handler and check that a negative `FilePos` yields one seek warning with the offset and path, that an empty path and an unopenable one give different warnings, and that a file without tips warns while the tip stays empty. It should also check that a normal showing emits nothing at the default level. The existing expectations on `TipText` must keep passing unaltered.

@@ -4,13 +4,15 @@
  * opens and seeks the file, and reads the first tip. Next Tip reads further tips, and Close stores
  * the check box. The destructor stores the file's current offset, so the next dialog carries on
  * from there. The private TipArea paints the white box, bulb and heading, and the tip label sits
- * in a layout whose margins keep it clear of both.
+ * in a layout whose margins keep it clear of both. Trouble with the file is logged as warnings in
+ * the "larkspur.tips" category, and what is read and stored at its info and debug levels.
  */
 #include "app/tip_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 
 constexpr const char* kSection = "Tip";
 constexpr const char* kCaption = "Larkspur";
+
+// Only warnings show by default; QT_LOGGING_RULES="larkspur.tips*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTips, "larkspur.tips", QtWarningMsg)
 
 // The white area: the bulb at its top left, the heading beside it and the
 // tip text (a child label) below.
@@ -78,22 +83,36 @@
     // FilePos is kept through GetInt and SetInt, so positions round-trip as int.
     long position = settings_.GetInt(kSection, "FilePos", 0);
 
+    const QString loggedPath = QString::fromStdString(tipsPath);
     // With no file, the missing-file message stands as the tip, and Next Tip is disabled further
     // down.
     if (tipsPath.empty() || !file_.Open(tipsPath)) {
         tip_ = kMissingFile;
+        if (tipsPath.empty())
+            qCWarning(lcTips) << "no tips file path given";
+        else
+            qCWarning(lcTips) << "cannot open tips file" << loggedPath;
     } else {
         // A new birth time means a new file: start again at its first tip.
         const std::string stamp = FileTimeStamp(tipsPath);
-        if (stamp != settings_.GetString(kSection, "TimeStamp", "")) {
+        const std::string storedStamp = settings_.GetString(kSection, "TimeStamp", "");
+        if (stamp.empty())
+            qCWarning(lcTips) << "cannot read the time stamp of tips file" << loggedPath;
+        if (stamp != storedStamp) {
+            qCInfo(lcTips) << "time stamp changed from" << QString::fromStdString(storedStamp) << "to"
+                           << QString::fromStdString(stamp) << "- dropping stored offset" << position;
             position = 0;
             settings_.SetString(kSection, "TimeStamp", stamp);
         }
         // If the seek fails, the trouble message is shown and tip_ stays empty.
-        if (!file_.Seek(position))
+        if (!file_.Seek(position)) {
+            // Logged first: the message box may wait for the user.
+            qCWarning(lcTips) << "cannot seek to offset" << position << "in tips file" << loggedPath;
             dialogs_.ShowMessage(kTroubleReading, kCaption);
-        else
+        } else {
+            qCInfo(lcTips) << "reading tips file" << loggedPath << "from offset" << position;
             GetNextTip();
+        }
     }
 
     auto* area = new TipArea(this);
@@ -134,7 +153,18 @@
 CTipDlg::~CTipDlg() {
     // The position is saved only while the file is open. It is narrowed to int to match FilePos's
     // int setting.
-    if (file_.IsOpen()) settings_.SetInt(kSection, "FilePos", static_cast<int>(file_.Position()));
+    if (file_.IsOpen()) {
+        const long position = file_.Position();
+        const int stored = static_cast<int>(position);
+        // Either of these makes the next dialog seek to a wrong place.
+        if (position < 0)
+            qCWarning(lcTips) << "no valid offset in the tips file; storing" << stored;
+        else if (stored != position)
+            qCWarning(lcTips) << "offset" << position << "does not fit FilePos; storing" << stored;
+        else
+            qCDebug(lcTips) << "storing offset" << stored;
+        settings_.SetInt(kSection, "FilePos", stored);
+    }
 }
 
 QString CTipDlg::TipText() const {
@@ -144,9 +174,24 @@
 }
 
 void CTipDlg::GetNextTip() {
+    const long from = file_.Position();
     // An empty tip rather than an endless search when the file holds none.
-    if (file_.NextTip(tip_) == TipsFile::ReadResult::RewindFailed)
-        dialogs_.ShowMessage(kTroubleReading, kCaption);
+    switch (file_.NextTip(tip_)) {
+        case TipsFile::ReadResult::Tip: {
+            // A read moves forward, so an end at or before the start means it wrapped round.
+            const long to = file_.Position();
+            qCDebug(lcTips) << "read a tip of" << tip_.size() << "bytes, offset" << from << "to" << to
+                            << "wrapped:" << (to <= from);
+            break;
+        }
+        case TipsFile::ReadResult::NoTip:
+            qCWarning(lcTips) << "no tip line found, searching from offset" << from;
+            break;
+        case TipsFile::ReadResult::RewindFailed:
+            qCWarning(lcTips) << "cannot rewind the tips file, reading from offset" << from;
+            dialogs_.ShowMessage(kTroubleReading, kCaption);
+            break;
+    }
 }
 
 void CTipDlg::NextTip() {
